The tests for rescaling the designer run the redraw at a screen of 1024 by 768, where the horizontal and vertical factors are both 1.28. A mix-up of width and height would therefore pass unnoticed. The scaling of a single element by its kind is also never checked directly, so the position-only kind goes untested on both coordinates. Cover a screen whose proportions differ from the design's, and check the position-and-size, position, height, all-but-height and no-scaling kinds on known measures. Keep every check that runs at 1024 by 768 today.

The larger-screen test starts the designer at 1024 by 768 for an 800 by 600 design. 1024 / 800 and 768 / 600 are both 1.28, and the test says so in a comment before it uses one constant, `r`, for left, top, width and height alike. That is convenient, but the test cannot see which screen dimension was used for which measure.

An example shows the gap. Take an element at left 1000 and top 2000, with width 3000 and height 400, that scales in position and size. At 1024 by 768 the correct result is 1280, 2560, 3840 and 512. An implementation that divides the screen height by the design height for left and width, and the widths for top and height, gives exactly the same four numbers. The present expectations accept both.

At 1000 by 900 the factors are 1.25 across and 1.5 down. The correct result for the same element is 1250, 3000, 3750 and 600, while the swapped version gives 1500, 2500, 4500 and 500. All four measures then differ, so a mix-up cannot hide. The neighbouring design-size test starts at 800 by 600, where both factors are 1, so it cannot help with this either.

The header settles what to expect: `set_dim_for_res` scales left and width horizontally, and top and height vertically, by current over design size. The new expectations follow from that contract and need no change in the program.

The simplest step would be to change the size in the larger-screen test to an uneven one. I don't want that, because it would give up the 1.28 checks, including the one on a second redraw that compounds the factor. The existing size stays, and the uneven screen gets a test of its own.

Both tests should judge the same elements, and copying the list of names and flags would leave two lists to keep in step. I therefore move the `scaled` lambda and its calls into a fixture method, `expectScaledByKind`, which takes the earlier geometry and one factor per direction. The larger-screen test passes `r` twice and the uneven one passes 1.25 and 1.5. The copy of the geometry before the redraw stays in the test, because the second-redraw check still needs it.

The two buttons need care in that method. `cmd_preview` and `cmd_add_parms` are placed from the fixed lefts 10560 and 11160 and not from their old positions, so their expected values use the horizontal factor only. On the uneven screen that makes 13200 and 13950. With the vertical factor they would be 15840 and 16740, so the buttons now pin the direction as well.

Checking through the redraw alone leaves a second weakness. The elements carry whatever geometry the layout gives them, and a measure that happens to be zero stays zero under any factor. The list also holds elements that scale fully, keep their height, scale in height only or don't scale, but none that is expected to move without changing size. The two buttons are checked only for their left.

For that reason I also call `set_dim_for_res` directly. The test gives `lbl_duv` the measures 1000, 2000, 3000 and 400 through `setGeometry` before every call, so no kind inherits the result of the previous one. None of the four is zero and no two are equal. The state comes from the started editor, so the sizes pass through `Load_Editor` as they do for a client, and the test doesn't have to fill in the state itself.

The expected values are literal numbers. Kind 1 gives 1250, 3000, 3750 and 600. Kind 2 changes only the position, kind 5 only the height to 600, and kind 6 everything except the height. Kinds 0 and -1 must leave all four measures alone, which guards against a default branch that stretches something. I leave out kind 4: the header calls it a line without saying which measures it changes, and I would be guessing at its behaviour.

Floating point is no concern with these factors. 1.25 and 1.5 are exact in binary, and the chosen measures multiply to whole numbers. `EXPECT_DOUBLE_EQ` stays the right comparison all the same, since it matches the existing checks and allows for a different order of multiplication and division. The failure messages carry the element name or the kind, so a failing case can be identified at once.

Two comments need attention. The one on the fixture should mention that a single element is now scaled on its own as well. The one about 1.28 should say that this screen cannot tell the directions apart, and point to the uneven one. Without that, someone could later take the uneven test for a duplicate and drop it. The uneven test redraws once after taking its copy, because each further redraw multiplies the factors again.

@@ -15,7 +15,7 @@
 // design size. get_val turns an element's name into a kind, and redraw_acording_to_resolution is
 // judged by comparing copies of the geometry taken before and after it. The copies are needed
 // because the redraw changes the elements in place. start sets the screen size and has to come
-// before the first copy.
+// before the first copy. set_dim_for_res is also called by itself, on measures the test chooses.
 class ResolutionTest : public DesignerTest {
 protected:
     struct Geometry {
@@ -28,6 +28,32 @@
         for (const DesignerElement& e : editor->elements().all())
             out[e.name] = {e.left, e.top, e.width, e.height};
         return out;
+    }
+    // Judges the one redraw made since before was taken: across is the factor of left and width,
+    // down that of top and height.
+    void expectScaledByKind(const std::map<QString, Geometry>& before, double across, double down) {
+        const auto after = geometries();
+        // The four flags say which measures must grow; a false one demands the old value
+        // unchanged, so an unwanted stretch fails too.
+        const auto scaled = [&](const char* name, bool left, bool top, bool width, bool height) {
+            const Geometry& b = before.at(QString::fromLatin1(name));
+            const Geometry& a = after.at(QString::fromLatin1(name));
+            EXPECT_DOUBLE_EQ(a.left, left ? b.left * across : b.left) << name;
+            EXPECT_DOUBLE_EQ(a.top, top ? b.top * down : b.top) << name;
+            EXPECT_DOUBLE_EQ(a.width, width ? b.width * across : b.width) << name;
+            EXPECT_DOUBLE_EQ(a.height, height ? b.height * down : b.height) << name;
+        };
+        for (const char* kindOne : {"txt_formula", "flex_sadot", "flex_db", "lbl_duv", "SSTab1", "frm_details",
+                                    "UpDown_num_copys", "fram_modal_win"})
+            scaled(kindOne, true, true, true, true);
+        scaled("combo_NoSheilta", true, true, true, false); // a combo keeps its height
+        scaled("pic_sw_auto", false, false, false, true);    // height only
+        scaled("combo_type_sh", false, false, false, false); // never scaled
+        scaled("ChkHide", false, false, false, false);
+        scaled("img_close_preview_parms", false, false, false, false);
+        // The fixed place is scaled, not the old one.
+        EXPECT_DOUBLE_EQ(after.at(QStringLiteral("cmd_preview")).left, 10560 * across);
+        EXPECT_DOUBLE_EQ(after.at(QStringLiteral("cmd_add_parms")).left, 11160 * across);
     }
 };
 
@@ -45,6 +71,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(get_val(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+// The measures are the test's own, none zero and no two alike, so that a factor missing or taken
+// for the other always shows. Kind 4, the line, is not covered here.
+TEST_F(ResolutionTest, EachKindScalesItsOwnMeasures) {
+    start(1000, 900); // 1.25 across, 1.5 down
+    DesignerElement* e = editor->elements().find(QStringLiteral("lbl_duv"));
+    ASSERT_NE(e, nullptr);
+    const std::map<int, Geometry> expected = {
+        {1, {1250, 3000, 3750, 600}},  // position and size
+        {2, {1250, 3000, 3000, 400}},  // position
+        {5, {1000, 2000, 3000, 600}},  // height
+        {6, {1250, 3000, 3750, 400}},  // all but the height
+        {0, {1000, 2000, 3000, 400}},  // none
+        {-1, {1000, 2000, 3000, 400}}, // none
+    };
+    for (const auto& [kind, g] : expected) {
+        editor->elements().setGeometry(QStringLiteral("lbl_duv"), 1000, 2000, 3000, 400);
+        set_dim_for_res(*e, kind, editor->state());
+        EXPECT_DOUBLE_EQ(e->left, g.left) << kind;
+        EXPECT_DOUBLE_EQ(e->top, g.top) << kind;
+        EXPECT_DOUBLE_EQ(e->width, g.width) << kind;
+        EXPECT_DOUBLE_EQ(e->height, g.height) << kind;
+    }
 }
 
 TEST_F(ResolutionTest, AtTheDesignSizeOnlyThePreviewAndAddButtonsMove) {
@@ -77,30 +127,10 @@
     editor->SSTab1->setCurrentIndex(3);
     const auto before = geometries();
     editor->redraw_acording_to_resolution();
-    const auto after = geometries();
-    // 1024 / 800 and 768 / 600 are both 1.28, so one factor serves both directions here.
+    // 1024 / 800 and 768 / 600 are both 1.28, so this screen cannot tell the two directions apart;
+    // the uneven screen below does.
     const double r = 1.28;
-    // The four flags say which measures must grow; a false one demands the old value unchanged, so
-    // an unwanted stretch fails too.
-    const auto scaled = [&](const char* name, bool left, bool top, bool width, bool height) {
-        const Geometry& b = before.at(QString::fromLatin1(name));
-        const Geometry& a = after.at(QString::fromLatin1(name));
-        EXPECT_DOUBLE_EQ(a.left, left ? b.left * r : b.left) << name;
-        EXPECT_DOUBLE_EQ(a.top, top ? b.top * r : b.top) << name;
-        EXPECT_DOUBLE_EQ(a.width, width ? b.width * r : b.width) << name;
-        EXPECT_DOUBLE_EQ(a.height, height ? b.height * r : b.height) << name;
-    };
-    for (const char* kindOne : {"txt_formula", "flex_sadot", "flex_db", "lbl_duv", "SSTab1", "frm_details",
-                                "UpDown_num_copys", "fram_modal_win"})
-        scaled(kindOne, true, true, true, true);
-    scaled("combo_NoSheilta", true, true, true, false); // a combo keeps its height
-    scaled("pic_sw_auto", false, false, false, true);    // height only
-    scaled("combo_type_sh", false, false, false, false); // never scaled
-    scaled("ChkHide", false, false, false, false);
-    scaled("img_close_preview_parms", false, false, false, false);
-    // The fixed place is scaled, not the old one: 10560 * 1.28 = 13516.8.
-    EXPECT_DOUBLE_EQ(after.at(QStringLiteral("cmd_preview")).left, 10560 * r);
-    EXPECT_DOUBLE_EQ(after.at(QStringLiteral("cmd_add_parms")).left, 11160 * r);
+    expectScaledByKind(before, r, r);
     EXPECT_EQ(editor->SSTab1->currentIndex(), 0) << "the output-columns tab ends current";
     // A second call scales the scaled geometry again; the two buttons start
     // from their fixed places.
@@ -112,5 +142,14 @@
     EXPECT_DOUBLE_EQ(editor->elements().find(QStringLiteral("cmd_preview"))->left, 10560 * r);
 }
 
+// 1000 / 800 is 1.25 and 900 / 600 is 1.5: a measure stretched by the other direction's factor,
+// which passes at 1024 by 768, fails here.
+TEST_F(ResolutionTest, AnUnevenScreenStretchesEachDirectionByItsOwnFactor) {
+    start(1000, 900);
+    const auto before = geometries();
+    editor->redraw_acording_to_resolution();
+    expectScaledByKind(before, 1.25, 1.5);
+}
+
 } // namespace
 } // namespace veltra::qry::testing
